The delivery card's texts should match what a delivery will do with the typed amounts. Today, when a clerk types more credit than can be taken, the card quietly takes less and never explains why, even though a debt may result. With an unreadable amount, or with money left unpaid and no customer, the button still offers a delivery with debt that is refused. The debt question also quotes a debt for unreadable amounts. The warning should explain reduced credit, except when no credit is taken and nothing is left to pay. The button and the question should mention a debt only when one can be recorded. What gets delivered must not change.

The delivery card has one source of numbers, `DeliveryFigures`, but several readers that interpret it separately. `warningText`, `leftBox`, `deliverText`, `deliverEnabled` and `debtQuestion` each call `figures()` and test `unreadable`, `left` and `blocked` in their own combination. Those combinations do not agree, and that is where the wrong texts come from.

The clearest disagreement is in `deliverText`, which looks only at `f.left > 0`. An unreadable field counts as 0 in `deliveryFigures`, so `left` is then a number built on a guess. `warningText` and `leftBox` know this and check `unreadable` first, but `deliverText` does not. It also ignores `blocked`, so a walk-in order with money left reads as a delivery with debt, although `deliverEnabled` refuses it.

Take 5000 halalas due, a registered customer, an empty credit field and "abc" as the received amount. `received` becomes 0, `left` becomes 5000 and `unreadable` is true. Today the warning is "المبلغ غير صحيح", while the button says "تسليم مع دين 50 ر.س". `debtQuestion` tests `fullyPaid()`, `f.left <= 0` and `!customer()`, and none of them holds, so it asks about a debt of 50 that `deliver` would then refuse to write. With the new lines the warning stays as it is, the button reads "تأكيد الدفع والتسليم" and the question is empty.

The second weakness is about credit. `creditUse` is the smallest of the typed credit, the customer's credit and the amount due, and `deliver` sends that capped figure. The cap is right, but no text mentions it. A clerk who types 30 riyals of credit against a balance of 20 sees a debt larger than expected and has to work out the reason.

This does not need a typing mistake. The amounts are filled once per ready phase, and `seeded_` protects them from later rereads. If the customer's credit shrinks in the meantime, the credit field keeps its old value while `creditUse` drops. Refilling the fields would overwrite what the clerk is typing, so the better answer is to keep the fields and explain the difference in the warning.

I fix the first weakness by giving the interpretation of the figures a single place. `outcomeOf` maps them to exactly one of five cases: unreadable, overpaid, refused, debt or settled. The order of its tests is the order `warningText` already uses, because `left` means nothing while a field is unreadable, and a blocked delivery also has `left` above zero. The other texts then ask which case holds instead of combining flags again.

The smaller alternative is to add `!f.unreadable && !f.blocked` to `deliverText` and a similar test to `debtQuestion`. That would cure today's symptoms but leave five separate readings of the same struct, which is how they drifted apart. I also do not want to change what `deliveryFigures` returns. Tests call it directly, and its `left` and `creditUse` are right as numbers.

For the credit, `creditCut` compares the typed amount with `creditUse` and names the limit that applied. If credit is taken and reaches the amount due, the due is the limit. If credit is taken but stays below the due, the customer's balance is the limit. If none is taken, there is no credit to use. The distinction matters because an insufficient balance leaves the clerk with money to collect, whereas credit typed above the due is harmless.

With 5000 due, 2000 of customer credit, "30" typed as credit and "10" as received, `creditUse` is 2000 and `left` is 2000. Today the warning says only "سيُسجَّل دين على العميل: 20 ر.س". With the new lines the same sentence is followed by "رصيد العميل لا يكفي، يُخصم منه 20 ر.س فقط", joined with the "  •  " separator. The delivery still sends 2000 of credit and 1000 of payment.

One case deserves silence. When the customer has no credit at all, the credit box is not offered, but an earlier text can still be in the field. If the received money covers everything, a line about missing credit would be noise, probably beside a field the clerk can no longer reach. So the missing credit is reported only while something is left to pay. This also keeps the note away from an order with nothing due, where `creditUse` is 0 and `left` cannot be above zero.

An unreadable field suppresses the credit note altogether, since nothing computed from it should be explained. An overpayment can carry the note: with 5000 due, 8000 of credit, "60" typed and "10" received, the credit is cut to 5000 and the amount is 10 riyals too much. Both facts are useful there. When the cut credit settles the order exactly, the note stands alone, and `leftBox` stays false because nothing is left.

`deliverEnabled` and `leftBox` give the same answers as before. Debt and settled together are exactly the readable, not overpaid and not blocked cases, while refused and debt together are exactly the readable cases with `left` above zero. In `debtQuestion` the separate customer test becomes unnecessary, because without a customer any positive `left` is blocked and therefore refused. `fullyPaid()` is also covered, since nothing due can never leave a positive `left`.

The write should rest on the same classification, so `typedDelivery` builds the `Delivery` from the figures or gives nothing when the outcome is not deliverable. `deliver` keeps its refusal for calls that do not come from the enabled button, and a fully paid order still sends only the method. `deliverLeavesDebt` is defined in the class declaration as `figures().left > 0`, and I leave it alone, so any styling bound to it does not change.

A test should pin the three kinds of credit cut, the silent case with no credit and nothing left, and the absence of a note when the typed credit is fully taken. It should also check the button and the question for an unreadable amount, and the button for a walk-in order with money left. The existing expectation that a received amount of 5 leaves a debt of 10 must keep its exact warning. It does as long as the typed credit there is not cut, which is probably so because the card fills that field itself.

@@ -2,7 +2,9 @@
  * Drives the card that moves an order on: mark ready, undo, deliver with payment, cancel. The
  * order comes from the attached page, while the payment methods come from the settings in refresh.
  * Texts, warnings and button states are computed on demand from the typed fields through figures,
- * and deliver uses those same figures, so what is shown is what gets written. Writes pass through
+ * and outcomeOf alone decides what those figures come to. Deliver uses the same figures and the
+ * same outcome, so what is shown is what gets written. Credit that is typed but cannot be taken
+ * does not stop a delivery; the warning says how much is taken instead. Writes pass through
  * act, which remembers the last successful action and the status after it; showOrder compares that
  * status with the page's to decide when the card accepts the action again.
  */
@@ -26,6 +28,107 @@
 QString withMoney(const QString &lead, qint64 amount, const QString &tail = QString())
 {
     return keepWrittenOrder(lead + money(amount) + tail);
+}
+
+// What the amounts typed in the delivery card come to; exactly one holds for any figures.
+enum class DeliveryOutcome {
+    Unreadable, // an amount that is not money, so the figures say nothing
+    Overpaid,   // more received than is due
+    Refused,    // something left and no customer to owe it
+    Debt,       // something left, owed by the customer from the delivery on
+    Settled,    // nothing left
+};
+
+DeliveryOutcome outcomeOf(const DeliveryFigures &f)
+{
+    // The order of these tests matters: left means nothing while a field is unreadable, and a
+    // blocked delivery also has left above zero, so it must be caught before the debt.
+    if (f.unreadable)
+        return DeliveryOutcome::Unreadable;
+    if (f.left < 0)
+        return DeliveryOutcome::Overpaid;
+    if (f.blocked)
+        return DeliveryOutcome::Refused;
+    return f.left > 0 ? DeliveryOutcome::Debt : DeliveryOutcome::Settled;
+}
+
+// Leaving a debt is allowed for a registered customer; an overpayment is not allowed for anyone.
+bool deliverable(DeliveryOutcome outcome)
+{
+    return outcome == DeliveryOutcome::Debt || outcome == DeliveryOutcome::Settled;
+}
+
+// The clerk's sentence for the outcome; empty when the amounts settle the order.
+QString outcomeText(const DeliveryFigures &f)
+{
+    switch (outcomeOf(f)) {
+    case DeliveryOutcome::Unreadable:
+        return QStringLiteral("المبلغ غير صحيح");
+    case DeliveryOutcome::Overpaid:
+        return withMoney(QStringLiteral("المبلغ أكبر من المطلوب بمقدار "), -f.left);
+    case DeliveryOutcome::Refused:
+        return withMoney(QStringLiteral("لا يمكن ترك مبلغ غير مسدّد لعميل غير مسجّل ("), f.left,
+                         QStringLiteral("). سجّل العميل أو أكمل الدفع."));
+    case DeliveryOutcome::Debt:
+        return withMoney(QStringLiteral("سيُسجَّل دين على العميل: "), f.left);
+    case DeliveryOutcome::Settled:
+        break;
+    }
+    return QString();
+}
+
+// Why less credit is taken than was typed.
+enum class CreditCut {
+    None,       // all of it is taken, or there is nothing worth saying
+    NoCredit,   // there is no credit to take from
+    OverCredit, // the customer holds less
+    OverDue,    // less is due
+};
+
+// Due 5000 with typed credit 6000: a customer holding 2000 gives OverCredit, one holding 8000
+// gives OverDue, one holding nothing gives NoCredit.
+CreditCut creditCut(const DeliveryFigures &f, const QString &creditText)
+{
+    if (f.unreadable || typedAmount(creditText).value_or(0) <= f.creditUse)
+        return CreditCut::None;
+    // The credit box is hidden without credit, yet its text may remain from before. That matters
+    // only while something is left to pay.
+    if (f.creditUse < 1)
+        return f.left > 0 ? CreditCut::NoCredit : CreditCut::None;
+    return f.creditUse >= f.due ? CreditCut::OverDue : CreditCut::OverCredit;
+}
+
+// The clerk's sentence for credit that was cut; empty when it was not.
+QString creditCutText(const DeliveryFigures &f, const QString &creditText)
+{
+    switch (creditCut(f, creditText)) {
+    case CreditCut::NoCredit:
+        return QStringLiteral("لا رصيد متاح للخصم");
+    case CreditCut::OverCredit:
+        return withMoney(QStringLiteral("رصيد العميل لا يكفي، يُخصم منه "), f.creditUse, QStringLiteral(" فقط"));
+    case CreditCut::OverDue:
+        return withMoney(QStringLiteral("لا يُخصم من الرصيد أكثر من المطلوب: "), f.creditUse);
+    case CreditCut::None:
+        break;
+    }
+    return QString();
+}
+
+// The delivery that the typed fields stand for, or nothing when their outcome is not deliverable.
+std::optional<Delivery> typedDelivery(const DeliveryFigures &f, const QString &payMethod, const QString &typedNote)
+{
+    if (!deliverable(outcomeOf(f)))
+        return std::nullopt;
+    Delivery delivery;
+    // The capped figure is sent, not the typed one: 3000 typed against 2000 of credit sends 2000,
+    // and creditCutText has said so.
+    delivery.creditAmount = f.creditUse;
+    delivery.payAmount = f.received;
+    delivery.payMethod = payMethod;
+    const QString note = typedNote.trimmed();
+    if (!note.isEmpty())
+        delivery.note = note;
+    return delivery;
 }
 
 } // namespace
@@ -49,15 +152,15 @@
     f.due = due;
     const std::optional<qint64> credit = typedAmount(creditText);
     const std::optional<qint64> received = typedAmount(receivedText);
-    // An unreadable field counts as 0 in the figures below, so callers must look at this flag
-    // before trusting left.
+    // An unreadable field counts as 0 in the figures below, so outcomeOf looks at this flag before
+    // it trusts left.
     f.unreadable = !credit || !received;
     // Typed credit is capped at the customer's credit and at the amount due, and never drops below
-    // zero.
+    // zero. creditCut finds out afterwards which of the two limits applied.
     f.creditUse = std::max<qint64>(0, std::min({credit.value_or(0), hasCustomer ? customerCredit : 0, due}));
     f.received = received.value_or(0);
-    // Not clamped: a negative value means more was received than is due, which warningText reports
-    // and deliverEnabled refuses.
+    // Not clamped: a negative value means more was received than is due, which outcomeOf reports as
+    // Overpaid.
     f.left = due - f.creditUse - f.received;
     f.blocked = f.left >= 1 && !hasCustomer;
     return f;
@@ -126,7 +229,8 @@
         seeded_ = false;
     }
     // Amounts are filled once per ready phase. Without seeded_, a reread of the page would
-    // overwrite what the user is typing.
+    // overwrite what the user is typing. When the customer's credit shrinks meanwhile, the typed
+    // credit stays and warningText says how much of it is still taken.
     if (status() == OrderStatus::ready && !fullyPaid() && !seeded_) {
         const SeededAmounts seed = seededAmounts(rest(), customerCredit());
         creditText_ = seed.credit;
@@ -202,45 +306,45 @@
 QString OrderActionsForm::warningText() const
 {
     const DeliveryFigures f = figures();
-    // The order of these tests matters: left means nothing while a field is unreadable, and a
-    // blocked delivery also has left above zero, so it must be caught before the debt message.
-    if (f.unreadable)
-        return QStringLiteral("المبلغ غير صحيح");
-    if (f.left < 0)
-        return withMoney(QStringLiteral("المبلغ أكبر من المطلوب بمقدار "), -f.left);
-    if (f.blocked)
-        return withMoney(QStringLiteral("لا يمكن ترك مبلغ غير مسدّد لعميل غير مسجّل ("), f.left,
-                         QStringLiteral("). سجّل العميل أو أكمل الدفع."));
-    if (f.left > 0)
-        return withMoney(QStringLiteral("سيُسجَّل دين على العميل: "), f.left);
-    return QString();
+    // The outcome comes first, then the reason why less credit is taken than was typed. Either may
+    // stand alone, and with neither the line is empty.
+    QStringList parts;
+    const QString outcome = outcomeText(f);
+    if (!outcome.isEmpty())
+        parts << outcome;
+    const QString cut = creditCutText(f, creditText_);
+    if (!cut.isEmpty())
+        parts << cut;
+    return parts.join(QStringLiteral("  •  "));
 }
 
 bool OrderActionsForm::leftBox() const
 {
+    // Both outcomes with something left, whether a customer can owe it or not.
+    const DeliveryOutcome outcome = outcomeOf(figures());
+    return outcome == DeliveryOutcome::Debt || outcome == DeliveryOutcome::Refused;
+}
+
+QString OrderActionsForm::deliverText() const
+{
     const DeliveryFigures f = figures();
-    return !f.unreadable && f.left > 0;
-}
-
-QString OrderActionsForm::deliverText() const
+    // Only a debt that can be recorded is named. Amounts that are refused keep the plain text on
+    // the disabled button, and warningText gives the reason.
+    return outcomeOf(f) == DeliveryOutcome::Debt ? withMoney(QStringLiteral("تسليم مع دين "), f.left)
+                                                 : QStringLiteral("تأكيد الدفع والتسليم");
+}
+
+bool OrderActionsForm::deliverEnabled() const
+{
+    return deliverable(outcomeOf(figures()));
+}
+
+QString OrderActionsForm::debtQuestion() const
 {
     const DeliveryFigures f = figures();
-    return f.left > 0 ? withMoney(QStringLiteral("تسليم مع دين "), f.left) : QStringLiteral("تأكيد الدفع والتسليم");
-}
-
-bool OrderActionsForm::deliverEnabled() const
-{
-    const DeliveryFigures f = figures();
-    // Leaving a debt is allowed for a registered customer; an overpayment is not allowed for
-    // anyone.
-    return !f.unreadable && f.left >= 0 && !f.blocked;
-}
-
-QString OrderActionsForm::debtQuestion() const
-{
-    const DeliveryFigures f = figures();
-    // An empty text means there is no debt to confirm.
-    if (fullyPaid() || f.left <= 0 || !customer())
+    // An empty text means there is no debt to confirm. The Debt outcome implies a customer, since
+    // without one anything left is Refused, so the name below is always there.
+    if (outcomeOf(f) != DeliveryOutcome::Debt)
         return QString();
     return withMoney(QStringLiteral("سيُسلَّم الطلب ويُسجَّل دين "), f.left,
                      QStringLiteral(" على ") + customer()->name + QStringLiteral(". متابعة؟"));
@@ -401,18 +505,12 @@
         delivery.payMethod = payMethod_;
         // A fully paid order sends just the method; amounts and note keep their defaults.
         if (!fullyPaid()) {
-            const DeliveryFigures f = figures();
-            // Checked again here, so a call that does not come from the enabled button meets the
-            // same rules.
-            if (!deliverEnabled())
+            // The outcome is checked again in there, so a call that does not come from the enabled
+            // button meets the same rules.
+            const std::optional<Delivery> typed = typedDelivery(figures(), payMethod_, note_);
+            if (!typed)
                 return false;
-            // The capped figure is sent, not the typed one: 3000 typed against 2000 of credit
-            // sends 2000.
-            delivery.creditAmount = f.creditUse;
-            delivery.payAmount = f.received;
-            const QString note = note_.trimmed();
-            if (!note.isEmpty())
-                delivery.note = note;
+            delivery = *typed;
         }
         const qint64 id = row().id;
         const std::optional<qint64> debt = writeValue([&] { return state()->engine().confirmDelivery(id, delivery); });
